The idle benchmark reports how much CPU the application uses when left alone, but its exit status is 0 however high that figure is. A script has to parse the last line of output to notice a regression. Let the caller give an optional upper limit, as a percentage of one core, after SECONDS, and have the program exit with status 2 when a measured run goes over it.

The benchmark ends by printing the `idle_cpu_percent` line and then returns 0 unconditionally. Nothing at that point compares `fakeRun->percent` or `realRun->percent` with an expected value, so the exit status says only that the program got to the end. The arguments offer no way to state an expectation either: the usage comment documents SECONDS alone, and the block for it reads `argv[1]`. Running `bench_idle 60 0.5` today therefore does the same as `bench_idle 60`, and an application idling at 0.8 % still gives status 0.

I want the limit to be a second positional argument, MAX_PERCENT, because SECONDS is already positional and one more value does not justify named options. It is held in a `std::optional<double>`, so leaving it out is distinct from a limit of 0 and keeps today's result. A limit built into the program would be simpler to call, but an acceptable figure depends on the machine, so the caller should choose it. The unit is the one that `percent` already has, a share of one core.

The check belongs after the final `printf`, so the figures are printed even when the limit is exceeded. The complaint goes to stderr, which leaves the `idle_cpu_percent` line as the last one on stdout for anything that parses it. Both runs are checked before returning, because a caller whose two runs are over the limit should learn about both at once. I return 2 rather than 1 because `fail()` probably exits with 1, and a script should be able to tell an application that is too busy from a benchmark that could not do its job.

With a limit of 0.5 and a fake run at 0.8, the new code names the fake machine on stderr and returns 2. At exactly 0.5 it returns 0, since only a value above the limit counts. If `realRun` is empty, the last line shows `n/a` and that run is left out of the check, because a missing testbed says nothing about the application's CPU use. The daemon's own CPU is not checked either, since the benchmark is about our process. The usage comment has to state these rules, as it is the place where the arguments are documented.

The argument is validated in the same way as SECONDS, with the range test written in negated form so that a NaN is rejected along with text such as `abc`. The accepted range is 0 to 100, and 0 is allowed for someone who wants any measured CPU time to count as too much. A test should pin down the rejection of `abc`, `-1` and `101`. It should also check that a limit of 100 passes on an idle application, that a run over the limit gives status 2 with the last stdout line unchanged, and that omitting the limit still gives 0.

@@ -6,7 +6,12 @@
 // "idle_cpu_percent P rss_mb M real_idle_cpu_percent R" (P and M from the fake run; R is "n/a" where
 // the testbed cannot run: no umockdev, no upowerd).
 //
-//   bench_idle [SECONDS]     (60 by default per run; the first 5 s after start-up are not counted)
+//   bench_idle [SECONDS [MAX_PERCENT]]
+//
+// SECONDS is the window of each run (60 by default; the first 5 s after start-up are not counted).
+// With MAX_PERCENT (0 to 100, a share of one core) the exit status is 2 when our process used more
+// than that in a measured run, and stderr says which. A run that could not be measured is not held
+// against the limit, nor is the daemon's own CPU.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -186,6 +191,13 @@
         bool ok = false;
         seconds = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
         if (!ok || !(seconds >= 1 && seconds <= 3600)) fail("SECONDS must be a number from 1 to 3600");
+    }
+    std::optional<double> maxPercent;
+    if (argc > 2) {
+        bool ok = false;
+        const double limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limit >= 0 && limit <= 100)) fail("MAX_PERCENT must be a number from 0 to 100");
+        maxPercent = limit;
     }
 
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -290,5 +302,16 @@
     const QString real = realRun ? QString::number(realRun->percent, 'f', 3) : QStringLiteral("n/a");
     std::printf("idle_cpu_percent %.3f rss_mb %.1f real_idle_cpu_percent %s\n", fakeRun->percent,
                 fakeRun->hwmMb, qPrintable(real));
-    return 0;
-}
+
+    // On stderr, so that the figures stay the last line of the output.
+    bool over = false;
+    const auto checkLimit = [&](const char* name, const IdleFigures& f) {
+        if (!maxPercent || f.percent <= *maxPercent) return;
+        std::fprintf(stderr, "bench_idle: %s: idle cpu %.3f %% is over the limit of %.3f %%\n", name,
+                     f.percent, *maxPercent);
+        over = true;
+    };
+    checkLimit("fake machine", *fakeRun);
+    if (realRun) checkLimit("umockdev battery, real upowerd", *realRun);
+    return over ? 2 : 0;
+}
